Two cases of misuse on a chart series leave no trace today: an EndUpdate without a matching BeginUpdate, and AddValues from a source the series refuses, which leaves it empty. Log both, identifying the series involved, so a blank chart or unbalanced update can be diagnosed.

EndUpdate tests FUpdateCount > 0 before it decrements, so a call with no open bracket falls through silently. That tolerance is sensible, but an extra EndUpdate usually means that a caller's bracketing is wrong, and nothing says so. AddValues has a similar silent path. It clears the series, and when there is no FFunction and IsValidSourceOf returns false, neither branch runs. The series is then empty, and it looks exactly as if the source had no points. The base IsValidSourceOf refuses only the series itself, but it is virtual, so series types can probably refuse other sources too.

I want both cases reported without changing what they do. Throwing a ChartException would break callers that rely on the present tolerance, and in AddValues it would also skip the closing EndUpdate and leave the bracket open. A line on std::clog needs only the iostream header and leaves control flow alone. Both messages need a readable name, so a small helper quotes the result of SeriesTitleOrName and substitutes "(unnamed series)" when that result is empty.

With FUpdateCount at 0, EndUpdate on a series titled Sales does nothing at present; it will write EndUpdate without BeginUpdate on "Sales" and return. With FUpdateCount at 2, the call still lowers it to 1 with no refresh and no log line, and at 1 it still reaches 0 and refreshes. I use <= 0 for the early return, so it covers exactly the values that the old condition rejected. If Sales is passed to its own AddValues and has no function, it is cleared as before, and the log now says that "Sales" took no points from "Sales" because the source is not valid for it.

A valid source with no points must stay quiet, because its loop simply runs zero times. A refused source that is refreshed often logs on each attempt, which I accept because each attempt empties the series again. A test can redirect the buffer of std::clog and pin down one line for each misuse, no output for balanced nested brackets or an empty valid source, and the fallback name for a series with neither title nor name off a chart.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iostream>
 
 #include "charting/engine/axis.h"
 #include "charting/engine/chart_constants.h"
@@ -373,9 +374,19 @@
 
 // ---- notification ----
 
+// The series as log lines name it.
+static std::string QuotedSeriesName(const TChartSeries* Series) {
+  const std::string name = SeriesTitleOrName(Series);
+  return name.empty() ? "(unnamed series)" : '"' + name + '"';
+}
+
 void TChartSeries::EndUpdate() {
-  // Only the outermost EndUpdate refreshes. An EndUpdate with no open bracket does nothing.
-  if (FUpdateCount > 0 && --FUpdateCount == 0) {
+  // Only the outermost EndUpdate refreshes. An EndUpdate with no open bracket is only logged.
+  if (FUpdateCount <= 0) {
+    std::clog << "EndUpdate without BeginUpdate on " << QuotedSeriesName(this) << '\n';
+    return;
+  }
+  if (--FUpdateCount == 0) {
     RefreshSeries();
     // The points added in between asked for no repaint of their own.
     Repaint();
@@ -465,6 +476,10 @@
   } else if (IsValidSourceOf(Source)) {
     // Without a function, points are copied only when IsValidSourceOf accepts the source.
     for (int i = 0; i < Source->Count(); ++i) AddedValue(Source, i);
+  } else {
+    // The series is left empty, which would otherwise look like a source without points.
+    std::clog << QuotedSeriesName(this) << " took no points from " << QuotedSeriesName(Source)
+              << ": not a valid source for it\n";
   }
   EndUpdate();
 }
